When reading a list fails partway, `arrived` can announce a row whose fields were only partly copied, and listeners still see the fetch as `Arriving`, though its stream is about to be dropped. After an error, the store should keep no partly copied row from that read. The fetch should already be `Failed` when the rows read before the error are announced, so listeners do not trust a broken list.

The error path in this read gets two things wrong. First, `m_copy->append` works on the store directly. `RowStore::appendRow` adds a row of nulls, and the copy is documented as going field by field, so an exception in a later field probably leaves a row at the end with some values and some nulls. The catch block then calls `tell`, which takes everything up to `m_rows.rowCount() - 1` as arrived, including that row. Second, `tell` sets `m_state` to `Arriving` before it emits, and `end(State::Failed)` runs only afterwards. A slot on `arrived` is therefore told that more rows can come from a stream that has just thrown.

Suppose the store holds 100 rows and `until` is 200. Fifty rows copy cleanly, and the next one throws after its row is appended. Today `rowCount()` is 151, the signal is `arrived(100, 150)`, and `state()` answers `Arriving` inside the slot. With the new behaviour row 150 is taken out, the signal is `arrived(100, 149)`, and the slot sees `Failed`. If instead `stream.next()` throws after 30 rows, the range is `arrived(100, 129)` both before and after, and only the state seen by the slot differs.

I put the cleanup right around the append, in a small `copyRow` lambda, and not in the outer catch. The outer catch also receives errors from `stream.next()` and `wait->step`, where the last row is whole and must stay. Comparing `m_streamedRows` with the store's size there would be fragile, because a shown wait may let other code touch the store. Inside `copyRow` the row count is taken just before the append, so a larger count afterwards can only mean the failed row. If the append throws before the row exists, the count has not grown and nothing is taken out. Its row id is probably used up by then, which is harmless because ids only have to grow.

For the state, I move the assignment out of `tell` and let each path set it first: `Arriving` on the normal path, `end(State::Failed)` on the error path. The second `stillOurs()` check in the catch then has no purpose, since nothing follows the signal except the rethrow. If a slot stops the fetch or begins another list during `arrived`, its state is still not overwritten. Since `end` also drops the stream, `rowsToCome()` should answer 0 inside that slot, as it does after any failure. The original exception is still rethrown.

A test should make a field copy throw after some good rows, then check that the store ends at the last whole row and that `arrived` names only whole rows. It should also record `state()` inside the slot and expect `Failed`. A copy that fails on the very first row of a read should emit no `arrived` at all, because the row count is back at `first`. I still have to check that no listener in the dataset relies on seeing `Arriving` during a failed read.

@@ -64,17 +64,28 @@
     const auto stillOurs = [&] { return m_generation == generation; };
     RowStream& stream = *m_stream;
     const int first = m_rows.rowCount();
-    // What arrived is told before anything else happens to the list.
+    // What arrived is told before anything else happens to the list. The state is set first,
+    // so that whoever hears of the rows sees whether more can come.
     const auto tell = [&] {
-        m_state = State::Arriving;
         if (m_rows.rowCount() > first)
             emit arrived(first, m_rows.rowCount() - 1);
+    };
+    // A row whose copy fails midway is taken out again: the rows told of are whole.
+    const auto copyRow = [&] {
+        const int row = m_rows.rowCount();
+        try {
+            m_copy->append(m_rows, stream.row());
+        } catch (...) {
+            if (m_rows.rowCount() > row)
+                m_rows.removeRow(row);
+            throw;
+        }
+        ++m_streamedRows;
     };
     try {
         int n = 0;
         while (m_rows.rowCount() < until && stream.next()) {
-            m_copy->append(m_rows, stream.row());
-            ++m_streamedRows;
+            copyRow();
             if ((++n & 255) == 0) {
                 if (deadline.hasExpired())
                     break;
@@ -89,12 +100,14 @@
         }
     } catch (...) {
         if (stillOurs()) {
+            // Failed before the rows are told: the stream is broken, and a slot that wants
+            // more rows must not take it for one that still gives them.
+            end(State::Failed);
             tell();
-            if (stillOurs())
-                end(State::Failed);
         }
         throw;
     }
+    m_state = State::Arriving;
     tell();
     if (!stillOurs() || !stream.done())
         return;
